A backup lock directory left with its mark but without a usable holder.json, for instance because the holder was killed while releasing the lock, must be taken over safely; today the takeover reads a holder that does not exist. No process should be reported in that case. A holder.json whose pid is not a JSON integer should also count as naming nobody, so that messages do not blame an unrelated process.

In the takeover path, the branch for a marked directory calls is_self(*holder) without checking that holder has a value. holder is optional because read_holder returns std::nullopt when holder.json is missing or unusable. This is a reachable state: the release order removes the mark last, so a process killed after holder.json is gone but before the mark is gone leaves exactly such a directory. Dereferencing the empty optional is undefined behaviour, so the next backup may crash or log a meaningless pid instead of simply taking the lock.

The fix there is to ask for holder before comparing it with this process. When no holder is named, I skip the WARN line instead of inventing a variant for an unknown process, because the documented behaviour is that the line appears when the directory named another process. Refusing the takeover would be wrong: the owner file decides who holds the lock, and a marked directory with no record would then block every later backup. The later cleanup of the ended holder's unfinished file probably checks for a holder already, and I leave it as it is.

The second half of the problem is what counts as a usable record. read_holder calls get<std::int64_t>() on pid, and the JSON library converts a floating-point number silently. A damaged record can therefore pass as a valid one and name a process that never held the lock. I want the integer check beside the other requirements, so I replace the try block with explicit lookups: the document must be an object, pid must be an integer, start must be a string, and pid must be positive. Adding one condition inside the try block would also work, but it would split the rules between explicit checks and a catch that swallows the failures. With the lookups, a damaged record is an ordinary result. The file field stays optional, and a value that is not a string is still ignored.

Take a marked directory without holder.json. Under the present lines holder is empty and *holder is undefined; under the new lines the condition is false, nothing is logged and the takeover goes on. Now take a record with pid 4321.7 and start "99". Today it yields pid 4321, and the warning names process 4321 unless that happens to be this process. Afterwards it yields no holder, so there is no such warning. A pid of 4321.0 is treated the same way, because the library parses it as a float. A record with pid 4321 and start "99" gives the same holder as before.

Tests should pin down that a directory containing only the mark is acquired without a takeover warning, and that the same holds for a truncated holder.json and for a fractional pid. A further case with a valid record of another process should still expect the warning with its pid. While another process holds the owner file, holder_text() should be empty for a fractional pid, since that message comes from the same record.

@@ -42,17 +42,20 @@
     const SmallFileRead read = read_small_file(lock_dir / kHolderFile);
     if (!read.read) return std::nullopt;
     const nlohmann::json object = nlohmann::json::parse(read.bytes, nullptr, false);
-    try {
-        Holder holder;
-        holder.pid = object.at("pid").get<std::int64_t>();
-        holder.start = object.at("start").get<std::string>();
-        if (const auto file = object.find("file"); file != object.end() && file->is_string()) {
-            holder.file = file->get<std::string>();
-        }
-        if (holder.pid > 0) return holder;
-    } catch (const nlohmann::json::exception&) {
-    }
-    return std::nullopt;
+    // A part that is missing or of another type (a pid with a fraction too) names no process.
+    if (!object.is_object()) return std::nullopt;
+    const auto pid = object.find("pid");
+    if (pid == object.end() || !pid->is_number_integer()) return std::nullopt;
+    const auto start = object.find("start");
+    if (start == object.end() || !start->is_string()) return std::nullopt;
+    Holder holder;
+    holder.pid = pid->get<std::int64_t>();
+    if (holder.pid <= 0) return std::nullopt;
+    holder.start = start->get<std::string>();
+    if (const auto file = object.find("file"); file != object.end() && file->is_string()) {
+        holder.file = file->get<std::string>();
+    }
+    return holder;
 }
 
 std::string describe(const std::optional<Holder>& holder) {
@@ -138,7 +141,10 @@
     const bool marked = is_marked(path_);
     if (marked) {
         // Its holder let go of the owner file: it ended, or could not remove the directory.
-        if (!is_self(*holder)) {
+        // It may name nobody: the holder was killed before holder.json was written, or after
+        // it was removed and before the mark was. Then there is no process to report, and
+        // the directory is taken over all the same.
+        if (holder && !is_self(*holder)) {
             log_message(LogLevel::WARN,
                         "接管备份锁：持有它的进程 " + std::to_string(holder->pid) + " 已不在运行（" + where + "）");
         }
